The graphics signal test strikes only a repeating run that is still drawing, and it strikes a fixed second after start without knowing that a window has appeared. On a slow machine the signal can arrive before there is any graphics to leave. A run held on screen with -s, waiting for a key, is not tested with signals here.

Please make the existing signal test wait for the window, and cover SIGTERM, SIGHUP and SIGQUIT during the closing wait: the program dies of that signal and the terminal modes are restored. The lost-display cases must keep their arguments, timings and checks.

The signal test starts `-r -g -d5` on the endless text, calls `term.drain_for(1000ms)`, checks that the program has not ended, and then calls `::kill`. The only thing it knows at that moment is that a process is alive. Nothing ties the signal to a window being on the screen, although a test of graphics runs is only interesting once there is one.

Suppose the machine is loaded and the window appears 1200 ms after start. Today the signal goes out at about 1000 ms, so it hits a program that is still starting. The terminal modes may well compare equal then, simply because little has been changed yet, and the test passes without having exercised what it is for. If the test first waits for the window and then lets 1000 ms pass, the signal in the same situation goes out at about 2200 ms, with the window up.

The second gap is the state of the run. The lost-display test already distinguishes two states: a repeating run that is still drawing, and a run started with `-s` on a short text that has drawn everything and waits for a key. The signal test has only the first. The closing wait is probably a different loop in the program from the one that draws, so a signal that is handled well in one says little about the other. I want the wait covered with signals too.

Both needs meet in a sequence that the lost-display test already has: start, `find_window`, drain for a while, and make sure that `wait_exit(0ms)` returns nothing. Copying it into two more places would give three versions of the same preparation. I prefer one helper, `start_and_settle`, which takes the terminal, the display, the arguments and the time to let pass after the window has appeared. It returns the window's id, because the lost-display causes need that id to act on the window.

The helper has to return a value, and the fatal gtest assertions only work in functions that return void. So it records the problem with `ADD_FAILURE()` and returns an empty string, and each caller stops with `ASSERT_FALSE(window.empty())`. The two ways to fail keep separate messages, one for a window that never appears and one for a run that ends too early, and both carry `term.output()`. The early-end message now speaks of the fault in general, since the same code serves the lost display and the signals.

For the lost display, the arguments and timings stay as they are: `-r -g` on the endless text with 500 ms, and `-s -g` on a file holding `Hi` with 1500 ms. The cause of the loss still receives the window id, and the deadline of 20 s after it is untouched. For the existing signal test I keep `-d5` and the 1000 ms, but count them from the appearance of the window. That makes the test a little slower, and `find_window` may take up to half a minute before it gives up, which only matters when something is already wrong.

An alternative is to put a second loop over the two states into the existing signal test, as the lost-display test does with `stick_wait`. I decide against it because of Ctrl-C. SIGINT is the break in this program rather than a death by signal, and what a break does to a run that is already waiting for a key is a question of its own, which would still have to be checked. A loop would need an exception for that one combination. A separate test with SIGTERM, SIGHUP and SIGQUIT has a single expectation and says in its comment why SIGINT is absent.

For SIGTERM in the closing wait, the present tests give no answer at all. In the new test the run starts with `-s -g`, its window appears, 1500 ms pass, and the signal is sent to `term.program()`. The expected wait status satisfies `WIFSIGNALED`, and `WTERMSIG` yields 15, the number of SIGTERM. If the program instead turned the signal into an ordinary exit, `WIFSIGNALED` would be false and the test would print the exit status it got.

The new test shares one X server among its three signals and uses a fresh `BarePty` for each. A window left over from the previous run is unlikely to be found, because that program has been waited for before the next one starts. Even if the server were slow to drop it, the 1500 ms still pass before the signal, and the check that the program is alive still follows.

What the cases should pin down is the manner of the end and `same_modes(before, term.modes())`, with `before` taken ahead of the start. I also include `<chrono>` directly, since the helper names `std::chrono::milliseconds` in its signature and should not depend on another header for it.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +32,26 @@
     ::setenv("DISPLAY", display.c_str(), 1);
     ::unsetenv("SDL_VIDEODRIVER");
     ::unsetenv("WAYLAND_DISPLAY");
+}
+
+// Starts a graphics run and brings it to where a fault is to strike: its
+// window on `display` for `settle`, the program still running. Returns the
+// window's id; empty, with the failure recorded, when the run does not get
+// that far.
+std::string start_and_settle(BarePty& term, const std::string& display, const std::vector<std::string>& arguments,
+                             std::chrono::milliseconds settle) {
+    term.start(arguments);
+    const std::string window = find_window(display);
+    if (window.empty()) {
+        ADD_FAILURE() << "no window appeared: " << term.output();
+        return {};
+    }
+    term.drain_for(settle);
+    if (term.wait_exit(0ms)) {
+        ADD_FAILURE() << "the run ended before the fault: " << term.output();
+        return {};
+    }
+    return window;
 }
 
 TEST(FaultInAGraphicsRun, NoDisplayAtAllEndsWithStatusSevenAndItsMessage) {
@@ -78,12 +99,12 @@
             use_display(server.display());
             BarePty term;
             const termios before = term.modes();
-            term.start(stick_wait ? std::vector<std::string>{"-s", "-g", temp_file("Hi\n")}
-                                  : std::vector<std::string>{"-r", "-g", endless_text()});
-            const std::string window = find_window(server.display());
-            ASSERT_FALSE(window.empty()) << term.output();
-            term.drain_for(stick_wait ? 1500ms : 500ms);
-            ASSERT_FALSE(term.wait_exit(0ms)) << "the run ended before the display went away: " << term.output();
+            const std::string window = start_and_settle(
+                term, server.display(),
+                stick_wait ? std::vector<std::string>{"-s", "-g", temp_file("Hi\n")}
+                           : std::vector<std::string>{"-r", "-g", endless_text()},
+                stick_wait ? 1500ms : 500ms);
+            ASSERT_FALSE(window.empty());
             loss.cause(server, window);
             const auto status = term.wait_exit(20s);
             ASSERT_TRUE(status) << "the program hung after its display went away";
@@ -160,9 +181,9 @@
         SCOPED_TRACE(strsignal(sig));
         BarePty term;
         const termios before = term.modes();
-        term.start({"-r", "-g", "-d5", endless_text()});
-        term.drain_for(1000ms);
-        ASSERT_FALSE(term.wait_exit(0ms)) << "the run ended early: " << term.output();
+        const std::string window =
+            start_and_settle(term, server.display(), {"-r", "-g", "-d5", endless_text()}, 1000ms);
+        ASSERT_FALSE(window.empty());
         ::kill(term.program(), sig);
         const auto status = term.wait_exit(5s);
         ASSERT_TRUE(status) << "the program did not end";
@@ -177,5 +198,29 @@
     }
 }
 
+// A run kept on the screen (-s) waits for a key once everything is drawn.
+// The signals that end any program end it in that wait too, and the terminal
+// is as it was. SIGINT is not among them: it is the break, not such an end.
+TEST(FaultInAGraphicsRun, SignalsInTheClosingWaitRestoreTheTerminal) {
+    if (::access("/usr/bin/Xvfb", X_OK) != 0) GTEST_SKIP() << "Xvfb is not installed";
+    XServer server;
+    ASSERT_FALSE(server.display().empty()) << "Xvfb did not start";
+    use_display(server.display());
+    for (const int sig : {SIGTERM, SIGHUP, SIGQUIT}) {
+        SCOPED_TRACE(strsignal(sig));
+        BarePty term;
+        const termios before = term.modes();
+        const std::string window =
+            start_and_settle(term, server.display(), {"-s", "-g", temp_file("Hi\n")}, 1500ms);
+        ASSERT_FALSE(window.empty());
+        ::kill(term.program(), sig);
+        const auto status = term.wait_exit(5s);
+        ASSERT_TRUE(status) << "the program did not end";
+        ASSERT_TRUE(WIFSIGNALED(*status)) << "exit status " << WEXITSTATUS(*status);
+        EXPECT_EQ(WTERMSIG(*status), sig);
+        EXPECT_TRUE(same_modes(before, term.modes()));
+    }
+}
+
 }  // namespace
 }  // namespace qel::testing
